The Jacobi kernel only answers correctly for u and k from zero up. A negative u with k below 1 is silently treated like u = 0, with k = 1 the error bound of sn can come out negative, and k = -1 is not recognised as k = 1. F(phi, k) also turns back below -pi/2. All of these have exact answers by symmetry. Please make the kernel functions accept u, k and phi of either sign, with the same digits and error bounds as for the positive arguments. Results for arguments from zero up must stay as they are.

The need comes from how do_jacobi_values treats the sign of u. Once whole periods have been taken off, the fold into the first quarter begins with the test !(u > 0) and sets v to 0 there. For an argument from zero up, that branch only catches a u which the reduction has used up completely. A negative u is not shortened by the reduction, so it lands in the same branch with its whole size still in it. The rest of the function then works from v = 0, the folded argument of u = 0, and nothing tells the caller that the input was not understood.

Take u = -1 and k = 0, where the functions are the ordinary sine and cosine. The right values are sn = -0.8414710, cn = 0.5403023 and dn = 1. Today v becomes 0, so the values that follow are probably those at u = 0, namely 0, 1 and 1. With the sign taken off first, v is found from u = 1, which lies below K = pi/2. The values are then those at u = 1, and sn is negated when the result is returned.

The case k = 1 has its own formula and fails in a quieter way. The value of sn there does carry the right sign, but its bound does not survive a negative u. In rel_sn the divisor P - M is below zero and the factor 2 + u shrinks, so the first term can outweigh the + 4 * eps that follows it. At u = -0.5 the whole expression is about -2.5 eps, while at u = 0.5 it is about 14.8 eps. do_text_is_sure answers false for a negative error, so a sound value of sn would be judged unsure for no numerical reason.

The sign of k matters too. For k between -1 and 0, K itself comes out right, because (1 - k) * (1 + k) has the same value for k and -k. At k = -1, however, the test k == 1 fails and K is asked of do_carlson_rf(0, 0, 1). The contract of that function allows at most one zero argument. The integral diverges there, so the call probably ends in a NaN. The correct answer is simply that of k = 1, including the absence of a period.

The mathematics leaves no choice about the results. sn is odd in u, cn and dn are even in u, and all three depend on k only through its square, as K does. I therefore take the signs off before anything is computed and give sn the sign of u as the last step. I prefer this to teaching the reduction and the fold about negative arguments. That would double the quarter logic and would need its own error analysis, whereas the symmetry is exact and adds no rounding at all.

Both do_jacobi_values and do_jacobi_sn_cn_dn need the fold, so I put it into one small helper, do_fold_signs. It replaces u and k by their absolute values and returns the factor for sn, 1 or -1. Folding only inside do_jacobi_values would not be enough, because the entry function also hands u and k to do_jacobi_values_precise. The start values it passes along describe the folded argument, so the u and k beside them should be folded as well. The higher-precision code lives elsewhere and was probably written for arguments from zero up, so it is best that the entry never sends it anything else.

In the entry function the order matters. The digits are checked and, where necessary, recomputed for |u| and |k|, and only then is r.sn multiplied by the sign. Because the check runs on the same numbers as for the positive argument, -u and u give the same decision and the same digits. do_jacobi_values_precise may also leave the values untouched when it fails, and multiplying afterwards is right in that case too.

The fold also settles the period. After it, the test k == 1 covers k = -1, so szPeriod is left alone there exactly as for k = 1. For any other negative k, the period is taken from r.K, which is K of |k|. A caller that tabulates or shows the period needs the same test on its own side if it ever passes -1, and I would check that before negative k is opened to users. The input ranges of the program itself are a separate decision that this change does not make.

do_elliptic_f_amplitude has the same gap in phi. Between -pi/2 and 0 the closing formula is already odd, since sin phi carries the sign, but below -pi/2 nothing reflects the angle and F turns back towards 0. At phi = -3 and k = 0 it returns about -0.14159 today, where F should be -3. Returning -F(-phi) for a negative phi sends 3 through the reflection at pi/2, which gives 2K - F(pi - 3) = 3, and the negation makes it -3.

That branch is also reached from the existing reflection when phi lies beyond pi, because pi - phi is then negative. Up to 3 pi/2 the result does not change, as sine is odd and the cosine enters squared. Beyond 3 pi/2 the function now keeps growing instead of folding back, which is a welcome consequence and not a risk to angles between 0 and pi.

A few edge cases need care. A u of -0.0 is not below zero, so the sign is 1 and the u == 0 return applies. If sn comes out as 0 for a negative u, the product is -0.0, which still compares equal to 0 and should be written as a plain zero. In the result struct, v, nK and phi keep describing |u|, and the bounds need no sign because they are absolute errors.

Tests should pin the symmetry and not new constants. For a spread of u and k, including points past one period, the texts at -u should equal those at u with only the sign of sn changed, and the texts at -k should equal those at k. I would add u = -0.5 with k = 1 to check that err_sn is positive, k = -1 to check that szPeriod is not written, and F at a few angles below -pi/2 against minus F at the mirrored angles.

@@ -37,7 +37,17 @@
 // 4K less or plus its bound shows other digits, K again by R_F at a higher
 // precision of the decimal k.
 //
-// Domain: 0 <= u <= 100, 0 <= k <= 1.
+// Domain: 0 <= u <= 100, 0 <= k <= 1, and by symmetry the same ranges with
+// either sign, -100 <= u <= 100 and -1 <= k <= 1: sn is odd in u, cn and dn
+// are even in u, and all three and K are even in k (only k^2 enters them),
+//   sn(-u, k) = -sn(u, k), cn(-u, k) = cn(u, k), dn(-u, k) = dn(u, k),
+//   sn(u, -k) = sn(u, k), and likewise cn, dn and K.
+// The signs are taken off u and k before anything is computed, and sn takes
+// the sign of u as the last step. Neither rounds, so that the values at -u
+// and -k have the digits and the error bounds of those at u and k, and the
+// accuracy below, measured for u and k from 0 up, holds for them too. k = -1
+// is k = 1 and has no period. F(phi, k) is odd in phi and taken so for a
+// negative phi.
 //
 // Accuracy, measured against an independent reference over the whole input
 // ranges (tests/programs/DRUSKAVE: random points, next to u = 0 and the
@@ -72,6 +82,17 @@
 const double kSeriesBound = 1e-4;
 const double kMargin = 100 * 1e-8;
 
+// Replaces u and k by |u| and |k| and returns the factor, 1 or -1, that sn at
+// the folded arguments takes to be sn at the given ones; cn, dn and K are the
+// same at both.
+double do_fold_signs(double *u, double *k)
+{
+    const double sign_sn = *u < 0 ? -1 : 1;
+    *u = std::fabs(*u);
+    *k = std::fabs(*k);
+    return sign_sn;
+}
+
 }  // namespace
 
 void do_write_jacobi_value(char *buffer, double s)
@@ -92,6 +113,10 @@
 
 double do_elliptic_f_amplitude(double phi, double k, double K)
 {
+    // F is odd in phi. Down to -pi/2 the last formula is odd by itself, below
+    // it would turn back towards 0.
+    if (phi < 0)
+        return -do_elliptic_f_amplitude(-phi, k, K);
     if (phi > kPi * 0.5)
         return 2 * K - do_elliptic_f_amplitude(kPi - phi, k, K);
     const double c = std::cos(phi);
@@ -104,6 +129,9 @@
     // fraction) of the decimals they stand for.
     const double eps = DBL_EPSILON / 2;
     const double inf = HUGE_VAL;
+    // From here on u and k are |u| and |k|; the sign of u goes to sn where
+    // the values are returned.
+    const double sign_sn = do_fold_signs(&u, &k);
     if (k == 1) {
         if (u == 0)
             return {0, 1, 1, 0, 0, 0, 0, 0};
@@ -114,7 +142,7 @@
         // u = 0 a large part of sn.
         const double rel_sn = 2 * eps * (P + M) * (2 + u) / (P - M) + 4 * eps;
         const double rel_cn = (6 + 2 * u) * eps;
-        return {sn, cn, cn, 0, rel_sn * std::fabs(sn), rel_cn * cn, rel_cn * cn, 0};
+        return {sign_sn * sn, cn, cn, 0, rel_sn * std::fabs(sn), rel_cn * cn, rel_cn * cn, 0};
     }
     const double K = k == 0 ? kPi * 0.5 : do_carlson_rf(0, (1 - k) * (1 + k), 1);
     // The error of K: the rounding of R_F and of (1 - k)(1 + k), and its
@@ -135,6 +163,9 @@
             }
         }
     }
+    // u is not above 0 here only where the reduction took all of it off as
+    // whole periods (to 0, or a rounding below): a negative u was folded at
+    // the top.
     double v = 0;
     if (!(u > 0)) {
         v = 0;
@@ -203,7 +234,9 @@
         sn = -sn;
     if (K < u && u < 3 * K)
         cn = -cn;
-    return {sn, cn, dn, K, err_sn, err_cn, err_dn, error_K, v, error_v, nK, phi};
+    // The bounds are absolute errors and hold for either sign; v, nK and phi
+    // are those of |u|, where the higher precision starts from.
+    return {sign_sn * sn, cn, dn, K, err_sn, err_cn, err_dn, error_K, v, error_v, nK, phi};
 }
 
 namespace {
@@ -227,12 +260,17 @@
 
 void do_jacobi_sn_cn_dn(double u, double k, int bPeriod, char *szSn, char *szCn, char *szDn, char *szPeriod)
 {
+    // The digits are made sure at |u| and |k|, for the higher precision too;
+    // then sn takes the sign of u, which changes no digit.
+    const double sign_sn = do_fold_signs(&u, &k);
     jacobi_values r = do_jacobi_values(u, k);
     if (!(is_sure(r.sn, r.err_sn) && is_sure(r.cn, r.err_cn) && is_sure(r.dn, r.err_dn)))
         do_jacobi_values_precise(u, k, r, &r.sn, &r.cn, &r.dn);
+    r.sn *= sign_sn;
     do_write_jacobi_value(szSn, r.sn);
     do_write_jacobi_value(szCn, r.cn);
     do_write_jacobi_value(szDn, r.dn);
+    // k is |k| by now: no period for k = -1 either.
     if (k == 1 || !bPeriod)
         return;
     double p = 4 * r.K;
